In colour lists, a catalogue colour with an id shows no swatch when its icon is unset or its picture file is unusable, although its RGB values are known. Such a colour should still get its 130 x 33 swatch, so users can judge it by eye. Empty grid slots without an icon should stay blank.

GetIcon for a colour makes a single attempt: it passes color->icon to Swatch as the prototype, together with r, g, b and the size 130 x 33. The content cache answers null for an empty name, and also for a file that is missing or does not decode. The catalogue allows an element without an icon, so a colour can have valid components and still come back without a swatch. The prototype only supplies the pixel format, so nothing about the colour itself is lacking.

The file already names a general prototype, kSmallPrototype, so I try that one when the colour's own icon yields nothing. I keep the own icon first, because drawing every colour on kSmallPrototype could change the pixel format of swatches that work today. I also test the result rather than color->icon.empty(), since an empty check would miss a file name that is set but unusable. The size stays 130 x 33 on both attempts, and the asked size is still ignored.

The grid's placeholder colour is the case to watch. It is a white colour with an empty id that stands for an empty slot, and a fallback applied to it could turn a blank slot into a white swatch. I therefore return null for an empty id once the first attempt fails, which is what such a colour gets now. If kSmallPrototype is unusable too, the result is still null. The comment on kSmallPrototype has to mention its additional use.

Take a colour with id "A1", an empty icon and components 0.2, 0.4, 0.6. At present GetIcon returns null; afterwards it returns a 130 x 33 swatch of that colour drawn on "color_icon_prototype_small.png". With an empty id and the same empty icon, both give null. A test should pin down these two cases, a colour whose icon names a missing file, and a colour with a usable icon, which must still get the swatch made from its own prototype.

@@ -8,7 +8,8 @@
 namespace lumvex::ac::dgx {
 namespace {
 
-// Prototype image on which palette swatches of variations and materials are drawn, at either size.
+// Prototype image on which palette swatches of variations and materials are drawn, at either size;
+// it also stands in for a colour's own icon when that one gives no swatch.
 constexpr const char* kSmallPrototype = "color_icon_prototype_small.png";
 
 // A swatch of one colour; swatches of equal colour and size share one cached icon.
@@ -64,7 +65,18 @@
     if (!color)
         return nullptr;
     // The asked size is ignored; the colour's own icon serves as the prototype.
-    return Swatch(cache, color->icon, color->r, color->g, color->b, 130, 33);
+    const double width = 130;
+    const double height = 33;
+    if (IconPtr swatch =
+            Swatch(cache, color->icon, color->r, color->g, color->b, width, height))
+        return swatch;
+    // The placeholder of an empty grid slot has no id; without an icon of its own it stays blank
+    // rather than showing as a white colour.
+    if (color->id.empty())
+        return nullptr;
+    // The icon is unset or its file is unusable. The prototype gives the pixel format only, so
+    // the common one serves at this size too.
+    return Swatch(cache, kSmallPrototype, color->r, color->g, color->b, width, height);
 }
 
 std::u16string EntityBinding<std::shared_ptr<pelmo::ProductVariation>>::GetText(
